The four virtual server columns that take labels (public port type, well-known service, WAN interface and mapping protocol) have weaker row checks than the plain columns. Their sets are never tested on the first or last row of the list, and no test checks that an accepted set or get moves the row selector. Refusals are tried only with a text that is no label, skip row -1, and report all four columns as "custom". Please cover these cases, so that a wrong row limit or a good label stored outside the list fails the test and names the column.

The label columns are the ones `walk` cannot take, because a set translates its text into a code or a port text. They therefore get separate treatment at the end of the row test: a loop over `devorvo_vs_PublicPortType`, `devorvo_vs_WellknownSerPort`, `devorvo_vs_WANInterface` and `devorvo_vs_PortMappingProtocol` that calls `refused` for rows 65 and 0. The comment above the loop says that these rows "refuse the same rows" as the plain columns. That is not quite what the loop checks.

The first gap is row -1. `walk` tries rows 0, -1 and the one after the last for every plain column, but the loop leaves -1 out. A lower limit written as a comparison with 0 alone would let -1 through, and the item would land below row 1. The comment already claims the same rows, so the loop should live up to it.

The second gap is the text used for the refusal. For a text column, `refused` always sets "10.0.0.1", which is an address and not a label. The protocol handler answers 0 to an unknown label and writes only the mark and the flag, as the "tcp(6)" case shows. A handler that stored a known protocol before looking at the row would therefore still pass the refusal, because "10.0.0.1" gives it no protocol to store. A refusal proves more when the label is one that the handler accepts.

The third gap is the accepted side of the limit. The checks next to the places I am changing use row 2 for the port type and the protocol, row 4 for the service and row 6 for the WAN interface. Row 64 is the last valid row, and row 1 is where each base constant applies without an offset. A limit that stopped at 63 would pass today, because 65 and 0 are still refused and the small rows still work.

There is also a reporting problem. All four handlers go through `text_row("custom", ...)`, and `refused` builds its trace from that name and the row. A failure at row 65 would read "custom row 65", with no hint of which of the four columns is wrong. Pairing each handler with its own name cures that, and it costs only a small table.

For the accepted rows I add one helper to the `VirtualServer` fixture, `walk_label`. It takes the column's name, its handler, a good label and a function that gives the expected writes for a row. It runs rows 1, 3 and 64, which is the choice `walk` makes for a list of 64. Each set must return 0, make exactly the expected writes and leave the selector at the row. Then I put the selector back to 1 before the get, so that for rows 3 and 64 the get has to move it itself. Without that step the second selector check would only repeat the result of the set.

The same helper then tries rows 0, -1 and 65 with the same good label. It expects -1, no writes, and the selector at the refused row, since the selector takes the row even when the set is refused. I keep the existing loop with `refused` as well, because it covers the get on a bad row, where the value must stay untouched. The two complement each other: the loop checks that the row is refused before an unknown text is judged, and the helper checks that a valid text does not get past the row limit.

I considered adding a label field to `RowCase` and letting `walk` handle these columns. That type belongs to the shared list helpers, and its expected writes are one item with an optional mark and a flag. The protocol column writes a number, a class and a code, so it would not fit without changing helpers that other list tests probably depend on. A function from row to writes keeps the difference inside this fixture, and a lambda without captures is enough, because the base constants are `constexpr` at namespace scope.

The labels are chosen so that a mix-up shows. "Port Range" stores 2 and "WAN-5" stores 5, and neither number is among rows 1, 3 and 64, so a handler that stored the row number instead of the code would fail. "SNMP & Traps (UDP:161-162)" stores the range "161-162", which a conversion to a single number would damage. "GRE(47)" writes all three protocol items, with the number "47", class 3 and code 4, so one label checks the offset of each item. The WAN column has no mark in its expected writes, because its set does not touch the row's mark.

Take "Port Range" on row 64. Under the present lines nothing sets this row, so a handler that wrongly answered -1 there would go unnoticed. Under the new lines the set must return 0 and write 2 to 0xCB03F, then 64 to the mark at 0x2053DF, then the flag. The get of row 64 must answer "Port Range" again and move the selector from 1 back to 64.

Take "GRE(47)" on row 65 as the other example. Today row 65 sees only "10.0.0.1", so a premature write of class 3 or code 4 cannot occur and cannot be caught. With the new check the same row gets a label that has something to store, and any write in the journal fails the test under the trace "PortMappingProtocol row 65". A correct handler gives -1 and an empty journal in both situations.

I put each call at the end of its column's test, after the cases that depend on earlier state. The helper leaves labels behind in rows 1, 3 and 64, and at the end of a test nothing later in that test can trip over them. None of this asks the handlers for new behaviour: the expected codes and the order of the writes follow the cases the tests already hold, and row 64 is inside the list by the loop's own comment. The one assumption I make is that the label columns treat row -1 as the plain columns do, which is what the existing comment already states.

@@ -25,7 +25,33 @@
 constexpr std::uint32_t kPublicPort = 0xC3000, kClass = 0xC6000, kNumber = 0xC9000, kType = 0xCB000, kWan = 0xCC000,
                         kCode = 0x202820;
 
-class VirtualServer : public ListDevice {};
+class VirtualServer : public ListDevice {
+ protected:
+  // The rows of walk() for a column that translates labels. expected gives the writes of a set of
+  // row n. The label must be one that the column takes, so that a refused row is refused for its
+  // number and not for its text.
+  void walk_label(const char *name, tr_param_fn fn, const char *label, std::vector<Write> (*expected)(int n)) {
+    for (int n : {1, 3, 64}) {
+      SCOPED_TRACE(std::string(name) + " row " + std::to_string(n));
+      clear_journal();
+      EXPECT_EQ(set_text(fn, label, {n}), 0);
+      EXPECT_EQ(written(), expected(n));
+      EXPECT_EQ(selector(devorvo_vs_Member), n);
+      // Back to row 1, so that the get has to move the selector itself.
+      set_int(devorvo_vs_Member, 1);
+      EXPECT_EQ(get(fn, {n}).text, label);
+      EXPECT_EQ(selector(devorvo_vs_Member), n);
+    }
+    for (int n : {0, -1, 65}) {
+      SCOPED_TRACE(std::string(name) + " row " + std::to_string(n));
+      clear_journal();
+      EXPECT_EQ(set_text(fn, label, {n}), -1);
+      EXPECT_TRUE(written().empty());
+      // The selector takes the row even though the set is refused.
+      EXPECT_EQ(selector(devorvo_vs_Member), n);
+    }
+  }
+};
 
 TEST_F(VirtualServer, RowColumnsWriteInOrderAndRefuseRowsOutsideTheList) {
   tr_param_fn m = devorvo_vs_Member;
@@ -44,12 +70,17 @@
       {"LocalIP", devorvo_vs_LocalIP, m, 64, Kind::kDotted, 0x143000, 0, 4, 1, kVcMark, Order::kMarkAfter, kVcFlag, 0},
       {"vc_en", devorvo_vs_vc_en, m, 64, Kind::kInt, 0x141000, 0, 4, 1, kVcMark, Order::kMarkFirst, kVcFlag, 0},
   });
-  // The custom rows refuse the same rows.
-  for (tr_param_fn fn : {devorvo_vs_PublicPortType, devorvo_vs_WellknownSerPort, devorvo_vs_WANInterface,
-                         devorvo_vs_PortMappingProtocol}) {
+  // The label columns refuse the same rows. The text set here is no label, so this also shows that
+  // the row is checked before the text; walk_label() tries the same rows with a good label.
+  const std::pair<const char *, tr_param_fn> label_columns[] = {
+      {"PublicPortType", devorvo_vs_PublicPortType},
+      {"WellknownSerPort", devorvo_vs_WellknownSerPort},
+      {"WANInterface", devorvo_vs_WANInterface},
+      {"PortMappingProtocol", devorvo_vs_PortMappingProtocol},
+  };
+  for (const auto &[name, fn] : label_columns) {
     // 65 and 0 are the nearest rows outside the list of 64.
-    refused(text_row("custom", fn, m, 64), 65);
-    refused(text_row("custom", fn, m, 64), 0);
+    for (int n : {0, -1, 65}) refused(text_row(name, fn, m, 64), n);
   }
 }
 
@@ -116,6 +147,10 @@
   // A stored code without a label is answered like code 0.
   seed_int(kType + 1, 9);
   EXPECT_EQ(get(devorvo_vs_PublicPortType, {2}).text, "Single Port");
+  // The code 2 differs from every row number walked.
+  walk_label("PublicPortType", devorvo_vs_PublicPortType, "Port Range", [](int n) -> std::vector<Write> {
+    return {raw_int(row(kType, n), 2), raw_int(row(kVsMark, n), n), flag(kVsFlag)};
+  });
 }
 
 TEST_F(VirtualServer, WellKnownServicesStoreTheirPortTextAndReadBackAsLabels) {
@@ -155,6 +190,11 @@
   set_text(devorvo_vs_WellknownSerPort, std::string(80, '9'), {4});
   // A text that is too long is cut, not refused.
   EXPECT_EQ(item_text(kPublicPort + 3), std::string(59, '9'));
+  // The range shows that the port stays a text in each row.
+  walk_label("WellknownSerPort", devorvo_vs_WellknownSerPort, "SNMP & Traps (UDP:161-162)",
+             [](int n) -> std::vector<Write> {
+               return {text_write(row(kPublicPort, n), "161-162"), raw_int(row(kVsMark, n), n), flag(kVsFlag)};
+             });
 }
 
 TEST_F(VirtualServer, WanInterfaceLabelsWithoutMarkAndUnknownTextsRefused) {
@@ -181,6 +221,10 @@
   // those the set takes.
   seed_int(kWan + 5, 7);
   EXPECT_EQ(get(devorvo_vs_WANInterface, {6}).text, "WAN-7");
+  // No mark in these rows either.
+  walk_label("WANInterface", devorvo_vs_WANInterface, "WAN-5", [](int n) -> std::vector<Write> {
+    return {raw_int(row(kWan, n), 5), flag(kVsFlag)};
+  });
 }
 
 TEST_F(VirtualServer, ProtocolLabelsStoreNumberClassAndCodeThenMarkAndFlag) {
@@ -222,6 +266,11 @@
   // from a good one.
   EXPECT_EQ(set_text(devorvo_vs_PortMappingProtocol, "tcp(6)", {2}), 0);
   EXPECT_EQ(written(), (std::vector<Write>{raw_int(kVsMark + 1, 2), flag(kVsFlag)}));
+  // "GRE(47)" writes all three protocol items, so it checks the place of each one in the row.
+  walk_label("PortMappingProtocol", devorvo_vs_PortMappingProtocol, "GRE(47)", [](int n) -> std::vector<Write> {
+    return {text_write(row(kNumber, n), "47"), raw_int(row(kClass, n), 3), raw_int(row(kCode, n), 4),
+            raw_int(row(kVsMark, n), n), flag(kVsFlag)};
+  });
 }
 
 TEST_F(VirtualServer, ProtocolGetTakesTheFirstMatchingRule) {
